The autostart tests check that an entry disabled by a session settings tool counts as off, but they stop there. Please also cover turning log-in start back on while such a disabled entry is still on disk, both through `Autostart` directly and through the switch in the settings window. A user in that state must end up with an entry that really starts this program.

The existing check on foreign entries compares `Autostart::isEnabled()` with `c.enabled` for each text, and then the case is over. That pins down how a disabled entry is read, but not what happens when the user asks for log-in start again. A session tool disables an entry by leaving the file in place with `Hidden=true` or `X-GNOME-Autostart-enabled=false` in it. `setEnabled(true)` therefore meets an existing file, not an empty folder. If it ever treated an existing file as good enough, it could report success while the entry stayed off.

I want a separate test for this and not extra assertions inside the existing loop. That loop is about reading, and some of its texts are enabled from the start, so switching them on would say little. The new test uses only the two disabling keys, writes a complete entry with each, and asserts that it is off before calling `setEnabled(true)`. Without that precondition, a reading error could make the later check pass for the wrong reason.

Take the entry with `Exec=/old/place/program` and `Hidden=true`. The present check would only establish that `isEnabled()` is false for a text like this. The new test goes on to require that `setEnabled(true, &why)` returns true, that `isEnabled()` is then true, and that the file no longer contains `/old/place/program`. It also requires an `Exec` line with the path from `applicationFilePath()`. The stale path matters because an entry that merely loses its `Hidden` key would count as on and still launch a program from its old location. The header says that `setEnabled` writes or removes the entry, so a complete rewrite is the behaviour to expect. The second pass, with `X-GNOME-Autostart-enabled=false`, makes the same demands.

The settings window deserves its own test, because its switch takes its state from the `LoginItem` and asks the system again after a change. With a disabled entry on disk, the switch has to start off even though the file exists. One click must then leave both `atLoginSwitch()->isChecked()` and `Autostart::isEnabled()` true. Checking both catches a switch that shows on while the entry is still disabled, and also an entry that is enabled while the switch falls back to off. I use only `Hidden=true` here, since the direct test already covers both keys and the window has no reason to tell them apart.

Both tests run on the `ConfigHome` fixture, so the entry is written inside the test's own temporary tree and the developer's real autostart folder stays out of it. The `Exec` comparison assumes that the test binary's path needs no desktop-entry quoting, so a build folder with a space in its name would break it. I accept that, because quoting is a separate concern and this test is about replacing the old entry. No production code has to change for any of this.

@@ -99,6 +99,25 @@
     }
 }
 
+// Session settings tools switch an entry off in place, so the file is still there when starting at
+// log-in is asked for again.
+TEST_F(ConfigHome, EntrySwitchedOffElsewhereCanBeSwitchedOnAgain)
+{
+    for (const char *off : {"Hidden=true\n", "X-GNOME-Autostart-enabled=false\n"}) {
+        m_tree.file("config/autostart/tovalo.desktop",
+                    QByteArray("[Desktop Entry]\nType=Application\nExec=/old/place/program\n") + off);
+        ASSERT_FALSE(Autostart::isEnabled()) << off;
+        QString why;
+        ASSERT_TRUE(Autostart::setEnabled(true, &why)) << off << why.toStdString();
+        EXPECT_TRUE(Autostart::isEnabled()) << off;
+        // The entry is written afresh: it starts this program, not the one it named before.
+        const QByteArray text = entry();
+        EXPECT_FALSE(text.contains("/old/place/program")) << text.toStdString();
+        EXPECT_TRUE(text.contains("\nExec=" + QFile::encodeName(QCoreApplication::applicationFilePath()) + "\n"))
+            << text.toStdString();
+    }
+}
+
 // A space forces the whole path into double quotes. Inside quotes, $ and " each get a backslash,
 // and that backslash is doubled again when the value is written, which leaves two in the file. An
 // unquoted path keeps its form, but % is doubled to %%.
@@ -147,6 +166,18 @@
     EXPECT_TRUE(Autostart::isEnabled());
     window.atLoginSwitch()->click();
     EXPECT_FALSE(Autostart::isEnabled());
+}
+
+TEST_F(ConfigHome, LogInSwitchTurnsOnAnEntrySwitchedOffElsewhere)
+{
+    m_tree.file("config/autostart/tovalo.desktop", "[Desktop Entry]\nExec=/old/place/program\nHidden=true\n");
+    QSettings settings(QFile::decodeName(m_tree.path("settings.ini")), QSettings::IniFormat);
+    SettingsWindow window(&settings, SettingsWindow::LoginItem::autostart());
+    // The file exists, but the switch starts off because the entry is hidden.
+    ASSERT_FALSE(window.atLoginSwitch()->isChecked());
+    window.atLoginSwitch()->click();
+    EXPECT_TRUE(window.atLoginSwitch()->isChecked());
+    EXPECT_TRUE(Autostart::isEnabled());
 }
 
 TEST(SettingsWindow, SwitchShowsWhatTheSystemHoldsAfterARefusal)
